When a saved minimised view has an empty or inverted rectangle, the view is created at the system's default placement, but its restored rectangle is filled with numbers that are no real position. It should hold the view's actual normal rectangle, so that later uses get usable coordinates.

OedCreateViewFromRecord turns the saved corners into x, y, cx and cy. When cx or cy is not positive, it replaces all four with CW_USEDEFAULT, which is right for creating the window. For a view with show equal to 1, however, the same variables are then written into vrec::rcNormal. CW_USEDEFAULT is a request to the window manager and not a coordinate, so x + cx and y + cy mean nothing in that case. A view that is not minimised avoids this, because it goes through EdcSaveChildRect instead.

Take a minimised record whose left and right both convert to 40, so cx is 0. If CW_USEDEFAULT has its usual Windows 3.x value of 0x8000, the present lines store 0x8000 for left and top, which reads back as -32768 in a signed 16-bit field. Right and bottom become 0x10000, which the cast to WORD cuts to 0. Saving the layout probably takes the rectangle of an iconic view from this record, so the bad numbers could end up in the saved application and look like a huge but valid rectangle on the next load.

I remember whether the record gave a usable rectangle, and when it did not, I ask GetWindowPlacement for the normal position after the window exists. Calling EdcSaveChildRect here as well is tempting, but by its name it stores the view's current rectangle, which for a minimised view is probably that of the icon. Skipping the write would leave the result to whatever creation put into the record. If GetWindowPlacement fails, the zeroed structure gives an empty rectangle, which this function already treats as a reason for default placement.

A minimised record with x 40, y 30, cx 200 and cy 100 still stores 40, 30, 240 and 130. A test should pin that case, and also create a minimised view from an empty rectangle and compare rcNormal with the window's rcNormalPosition. It still has to be checked that the platform reports that position in the MDI client's coordinates, which rcNormal expects.

@@ -209,7 +209,8 @@
   int x = ToPixels(tarn::get16(r + vlay::left), FALSE), y = ToPixels(tarn::get16(r + vlay::top), TRUE);
   int cx = ToPixels(tarn::get16(r + vlay::right), FALSE) - x, cy = ToPixels(tarn::get16(r + vlay::bottom), TRUE) - y;
   // An empty or inverted rectangle gives way to the system's default placement.
-  if (cx <= 0 || cy <= 0) x = y = cx = cy = CW_USEDEFAULT;
+  const bool placed = cx > 0 && cy > 0;
+  if (!placed) x = y = cx = cy = CW_USEDEFAULT;
   WORD show = tarn::get16(r + vlay::showState);
   WORD flags = tarn::get16(r + vlay::flags);
   OedViewCreateParams p{ViewFlagsOf(flags), tarn::get16(r + vlay::rootType),
@@ -234,10 +235,20 @@
   else if (!previousMain && view == hwndMainView) hwndMainView = 0;
   if (!view) return 0;
   if (show == 1) {
-    OedViewSetWord(view, vrec::rcNormal, static_cast<WORD>(x));
-    OedViewSetWord(view, vrec::rcNormal + 2, static_cast<WORD>(y));
-    OedViewSetWord(view, vrec::rcNormal + 4, static_cast<WORD>(x + cx));
-    OedViewSetWord(view, vrec::rcNormal + 6, static_cast<WORD>(y + cy));
+    RECT normal;
+    if (placed) {
+      normal = {x, y, x + cx, y + cy};
+    } else {
+      // CW_USEDEFAULT is no coordinate, so the place the system chose is asked of the window.
+      WINDOWPLACEMENT placement{};
+      placement.length = sizeof placement;
+      GetWindowPlacement(view, &placement);
+      normal = placement.rcNormalPosition;
+    }
+    OedViewSetWord(view, vrec::rcNormal, static_cast<WORD>(normal.left));
+    OedViewSetWord(view, vrec::rcNormal + 2, static_cast<WORD>(normal.top));
+    OedViewSetWord(view, vrec::rcNormal + 4, static_cast<WORD>(normal.right));
+    OedViewSetWord(view, vrec::rcNormal + 6, static_cast<WORD>(normal.bottom));
   } else {
     EdcSaveChildRect(view);
   }
